The geometry tests mostly look at a main view that is first shown at the size under test. After a live resize they check only the toast's contents, the dial and whether a few widgets are visible, so a logo, save button or page stack that ignored the resize would go unnoticed.

Please cover growing and shrinking between the 1920, 1280 and 960 sizes. The named elements other than the callout layer, the tab bar's position and height, the toast, the knob's parts, the stack's corner radius, the save button's style and the logo picture should match a view first shown at the final size.

The view has two ways to reach a size. It can be resized before it is shown, which is what `SurfaceViewFixture::showAt` does, or it can already be on screen when its size changes. The slots around `saveButtonStyleFollowsTheWidth` and `logoPictureFillsItsSide` go through the first way. A user who drags the window edge goes through the second, and there a part that is forgotten in the resize handling keeps its old place.

The first way cannot reveal that mistake. When the view is laid out once, at one size, nothing stale exists that could be left behind. The test has to show the view at one size, resize it to another and then look at the parts.

The next question is what to compare with. I could repeat the expected rectangles for the resized case, but then the same numbers would stand in two places and would have to change together. The wanted property is simpler than that: the way the view arrived at a size must not matter. So the reference is a view first shown at the end size, and the resized view has to match it. The exact numbers stay the business of the tests that already hold them.

I considered a global data table that would run every slot once per way of arriving. It needs little code, but it would also repeat slots that do their own resizing or that have no interest in it. One slot with its own table of start and end sizes states the purpose more directly.

To compare many parts at once, I turn a layout into a `QStringList` with one line per part, always in the same order. `QCOMPARE` on two such lists stops at the first differing entry and prints both strings, and each string begins with the part's name. A failure therefore reads as the knob at one rectangle against the knob at another, and no comparison code has to be written for each part.

The `element` function already maps names to widgets, so the list builds on it. It gains the dial and the toast's icon, title and message. An unknown name still gives null, and the existing names resolve as before. The five knob key labels come from `Tree::knobKeyLabel` with keys 1 to 5, because the key is a number there and not a name.

Some parts need more care than a full rectangle. For the toast I take only the size, and for the tab bar only the position and the height, because its width probably depends on the tab texts. The contents of the status box stay out for a similar reason: their horizontal places follow from the width of a text, and font metrics could differ slightly between a first show and a later layout. Three values that are not rectangles go in as well: the stack's corner radius, the logo picture's size and the save button's style sheet.

The callout layer also stays out. Whether it is laid out again on a resize while no knob key is selected still has to be checked, and I do not want to claim it here.

A comparison of this kind has a weakness: it passes for a part that looks the same at both sizes, even if that part ignored the resize. So before resizing, the test requires each line at the start size to differ from the line expected at the end size. This check also deals with a missing widget. `layoutOf` writes "no %1 in the view" for a null element, that line would be equal at both sizes, and the test then fails with that text instead of passing quietly.

The sizes have to satisfy that check, and 1920, 1280 and 960 do. The closest case is the save button between 960 and 1280: its font is 10 px at both, but its radius is 4 at 960 and 5 at 1280, so the style sheets still differ. The four rows grow from 960 to 1920 and to 1280, and shrink from 1920 to 1280 and to 960. That covers both directions as well as entering and leaving the size where minimum sizes apply.

Take the knob in the row that grows from 960 to 1920. The reference line is "knob at 810,172 size 300x300" and the line at the start is "knob at 405,86 size 150x150", so the two differ and the resize goes ahead. If the knob were not laid out again, the final list would still hold the 405,86 line and the comparison would fail, naming the knob. At present a view shown directly at 1920 gives 810,172 at once, and such a defect has no chance to appear.

Two views are needed in one slot, and they must not overlap. `createView` assigns a new `unique_ptr`, so a second `showAt` on the same fixture would construct the new view while the old one is still alive, and both would use the fake hidapi together. The fixture also owns the log capture, whose destructor clears a static pointer. For both reasons the first fixture has to be gone completely before the next one is created.

`endSurfaceFixture` ends a fixture in that way, but it leaves `f` null, and `cleanup` calls it again through the same pointer. If the test simply wrapped the first call in `QVERIFY` and that check failed, the slot would return with `f` null and `cleanup` would dereference it. The helper `startOver` therefore keeps the result, creates the next fixture unconditionally and only then returns whether the old one ended cleanly. The test verifies that result, so the first view's teardown is held to the same standard as every other.

The resize needs no waiting afterwards. The layout presumably runs in the view's `resizeEvent`, which Qt delivers during `resize` when the widget is visible, and `showAt` waits for the window to be exposed before it returns. I read the layout straight after `resize`, so a layout that was put off to a later event would fail the test too. That is reasonable, because the user would see it as a frame with parts in the wrong place.

Two comments have to follow. The file's opening comment lists what is covered and should mention the resize comparison. The comment above the class says that each slot starts from a new fixture. That remains true, but it should add that one slot replaces its fixture halfway. Nothing outside this test changes, because the probe and the fixture already offer everything it calls.

@@ -5,7 +5,8 @@
  * probe to lay out the status box or switch tabs directly. Rows cover the named elements'
  * rectangles, the tab bar and toast, the toast's inside, the knob key labels and the dial inside
  * the knob, the status rows and bluetooth button, the switch's visibility, the save button's style
- * and the logo pixmap.
+ * and the logo pixmap. The last test resizes a shown view and compares most of these parts with those
+ * of a view first shown at the end size.
  */
 #include "tests/main/surface_view_fixture.h"
 #include "ui/main/draggable_label.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,12 +47,70 @@
         return Tree::background(view);
     if (name == QLatin1String("callout"))
         return Tree::calloutLayer(view);
+    if (name == QLatin1String("dial"))
+        return Tree::dial(view);
+    if (name == QLatin1String("toast icon"))
+        return Tree::toastIcon(view);
+    if (name == QLatin1String("toast title"))
+        return Tree::toastTitle(view);
+    if (name == QLatin1String("toast message"))
+        return Tree::toastMessage(view);
     return nullptr;
 }
 
+// One line of layoutOf: a part's name with its position and size.
+QString placeLine(const QString &name, const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The view's layout as text, one line per part and always in the same order, so that two layouts
+// compare as lists and a difference names its part. The contents of the status box stay out, since
+// their places depend on the width of a text, and so does the callout layer.
+QStringList layoutOf(MainLayoutWidget &view)
+{
+    const QStringList names{
+        QStringLiteral("logo"),       QStringLiteral("status"),      QStringLiteral("restore"),
+        QStringLiteral("save"),       QStringLiteral("knob"),        QStringLiteral("stack"),
+        QStringLiteral("switch"),     QStringLiteral("background"),  QStringLiteral("dial"),
+        QStringLiteral("toast icon"), QStringLiteral("toast title"), QStringLiteral("toast message"),
+    };
+    QStringList lines;
+    for (const QString &name : names) {
+        const QWidget *widget = element(view, name);
+        lines << (widget ? placeLine(name, widget->geometry())
+                         : QStringLiteral("no %1 in the view").arg(name));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        lines << placeLine(QStringLiteral("knob key label %1").arg(k),
+                           Tree::knobKeyLabel(view, k)->geometry());
+    }
+
+    // Of the toast only the size counts, and of the tab bar only the position and the height.
+    const QSize toast = Tree::toast(view)->size();
+    lines << QStringLiteral("toast size %1x%2").arg(toast.width()).arg(toast.height());
+    const QRect tabBar = Tree::tabBar(view)->geometry();
+    lines << QStringLiteral("tab bar at %1,%2 height %3")
+                 .arg(tabBar.x())
+                 .arg(tabBar.y())
+                 .arg(tabBar.height());
+
+    lines << QStringLiteral("stack corner radius %1").arg(Tree::stack(view)->cornerRadius());
+    const QSize picture = Tree::logo(view)->pixmap().deviceIndependentSize().toSize();
+    lines << QStringLiteral("logo picture %1x%2").arg(picture.width()).arg(picture.height());
+    lines << QStringLiteral("save button style %1").arg(Tree::saveButton(view)->styleSheet());
+    return lines;
+}
+
 } // namespace
 
-// Each slot starts from a new fixture, which must end cleanly in cleanup.
+// Each slot starts from a new fixture, which must end cleanly in cleanup. The slot that needs two
+// views, one after the other, replaces its fixture halfway through startOver.
 class MainViewGeometryTest : public QObject
 {
     Q_OBJECT
@@ -77,8 +137,19 @@
     void saveButtonStyleFollowsTheWidth_data();
     void saveButtonStyleFollowsTheWidth();
     void logoPictureFillsItsSide();
+    void resizedViewMatchesAFreshOne_data();
+    void resizedViewMatchesAFreshOne();
 
 private:
+    // Ends the fixture and begins another; true when the old one ended cleanly. The new one is made
+    // in either case, because cleanup needs a fixture to end.
+    bool startOver()
+    {
+        const bool clean = endSurfaceFixture(f);
+        f = std::make_unique<SurfaceViewFixture>();
+        return clean;
+    }
+
     std::unique_ptr<SurfaceViewFixture> f;
 };
 
@@ -366,5 +437,38 @@
     QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(80, 80));
 }
 
+// Both directions, into and out of the size where minimum sizes take over. Growing from 960 to 1920
+// takes the knob, for one, from 405,86 with a side of 150 to 810,172 with a side of 300. Between 960
+// and 1280 the save button's font stays at 10 px and only its radius changes, from 4 to 5.
+void MainViewGeometryTest::resizedViewMatchesAFreshOne_data()
+{
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<QSize>("endSize");
+    QTest::newRow("960 grows to 1920") << QSize(960, 540) << QSize(1920, 1080);
+    QTest::newRow("960 grows to 1280") << QSize(960, 540) << QSize(1280, 720);
+    QTest::newRow("1920 shrinks to 1280") << QSize(1920, 1080) << QSize(1280, 720);
+    QTest::newRow("1920 shrinks to 960") << QSize(1920, 1080) << QSize(960, 540);
+}
+
+void MainViewGeometryTest::resizedViewMatchesAFreshOne()
+{
+    QFETCH(QSize, startSize);
+    QFETCH(QSize, endSize);
+    const QStringList expected = layoutOf(f->showAt(endSize));
+    // A second view in the same fixture would be built while the first still lives.
+    QVERIFY(startOver());
+
+    MainLayoutWidget &view = f->showAt(startSize);
+    const QStringList before = layoutOf(view);
+    QCOMPARE(before.size(), expected.size());
+    // A part that looks the same at both sizes, or is missing, could ignore the resize unnoticed.
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(before[i] != expected[i],
+                 qPrintable(QStringLiteral("same at both sizes: %1").arg(expected[i])));
+    }
+    view.resize(endSize);
+    QCOMPARE(layoutOf(view), expected);
+}
+
 QTEST_MAIN(MainViewGeometryTest)
 #include "tst_main_view_geometry.moc"
